With `minDistance` set to zero, a body part can end up with a NaN position and rotation, for example while the game is paused. A negative value leaves the followers standing still. Followers should keep a valid pose and trail closely with either setting.

The follow share is computed as `speed * time.DeltaTime() * (dis / minDistance)` and capped at 0.5 by `std::min`. `minDistance` is a public field set by the scene wiring, and nothing here checks it before the division. With a zero value, two stacked parts give 0 / 0, which is NaN. A paused frame gives 0 times infinity, which is also NaN. `std::min` does not help, because with NaN as its first argument the comparison is false and it returns that NaN. The share then goes into both `Slerp` calls, and the next frame measures `dis` from the broken position, so the part does not recover.

A zero `minDistance` already has a sensible meaning on a running frame: a gap of 0.5 at speed 1 and 0.02 s gives infinity, which the cap turns into 0.5. That is the tightest follow the cap allows, so I use it for every non-positive `minDistance`. Substituting the default of 0.25 would change this working case, and skipping the part would freeze the followers over one bad setting. I put the calculation in a file-local function, because the order of its checks matters and the header can stay as it is.

The check for no movement or no gap has to come first. A paused frame with `minDistance` 0 and a gap of 0.5 gives NaN today and should give 0, not 0.5, or the followers would creep forward during a pause. A negative speed also gives 0. With a positive `minDistance` this matches today's outcome, since `Slerp` clamps a negative share to 0. A `minDistance` of -0.25 with a gap of 0.5 at speed 1 and 0.02 s gives -0.04 now, so the part stays put; it will give 0.5.

For a positive `minDistance` the arithmetic keeps its order, so 0.25 with the same gap, speed and frame time still gives 0.04. A test should pin that value, finite poses for stacked parts and for a paused frame at `minDistance` 0, and a follower that closes half the gap when `minDistance` is zero or negative. The stacked case needs a frame in which the head does not move, otherwise the gap is no longer zero when it is measured.

@@ -12,6 +12,25 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Rotation.h"
+
+namespace {
+
+// The share of its way to the part before it that a part covers this frame: `step` is the distance
+// at plain speed, `gap` the distance between the two and `scale` the trailing distance scale.
+// The share grows with the gap, so parts far behind catch up faster: a step of 0.02, a gap of 0.5
+// and a scale of 0.25 give 0.04.
+float FollowShare(float step, float gap, float scale) {
+    // The cap stops a long frame or a wide gap from carrying a part onto or past its goal.
+    constexpr float MaxShare = 0.5f;
+    // Checked before the scale: with a scale of 0, a paused frame or stacked parts would give NaN,
+    // and a pose never recovers from that.
+    if (step <= 0 || gap <= 0) return 0;
+    // Without a usable scale the parts follow as tightly as the cap allows.
+    if (scale <= 0) return MaxShare;
+    return std::min(step * (gap / scale), MaxShare);
+}
+
+}  // namespace
 
 void SnakeMovement::OnFirstFrame() {
     if (MouseInputController* input = _MouseInputController.Get()) {
@@ -78,10 +97,7 @@
         dis = glm::distance(previous->GetPosition(), current->GetPosition());
         glm::vec3 goal = previous->GetPosition();
         goal.y = head.GetPosition().y;
-        // The share grows with the gap, so parts far behind catch up faster: at speed 1, 0.02 s
-        // and minDistance 0.25, a gap of 0.5 gives 0.04. The cap of 0.5 stops a long frame or a
-        // wide gap from carrying a part onto or past its goal.
-        const float share = std::min(speed * time.DeltaTime() * (dis / minDistance), 0.5f);
+        const float share = FollowShare(speed * time.DeltaTime(), dis, minDistance);
         current->SetPosition(Engine::Slerp(current->GetPosition(), goal, share));
         current->SetRotation(Engine::Slerp(current->GetRotation(), previous->GetRotation(), share));
     }
